Setting a variable repeatedly with `setenv` uses more memory than it needs to. A value that was shortened and then made long again gets a new string, although the old one had room, and the old one is never freed. A value that grows step by step allocates at each step. Shortening an environment block string by one character also stops later block strings from being reused.

Strings that `setenv` may rewrite should keep their full room, and steady growth should allocate rarely. Pointers from `getenv` may then show the newer value more often than today.

The header comment states the design: strings are never freed, and only strings of the block and strings that `setenv` allocated are rewritten in place. That makes in-place rewriting the only brake on memory use. Whenever `_std_setenv` decides that an old entry cannot be rewritten, the old string is lost for good and a new one is allocated. How it judges the available room therefore matters a great deal.

Today the judgement is `__libc_startup_strlen(pszOld + cchName + 1) >= cchValue`, which compares the new value with the length of the current value. The current length is only the real room as long as nothing shorter has been written. After a shorter value is copied in, the NUL moves forward and the space behind it is forgotten, although it still belongs to the string.

Take the name `A` and the value `12345678`. The entry is 10 characters long and is allocated with 11 bytes. Setting `1` rewrites it in place. Setting `12345678` again finds a current value of length 1, which is less than 8, so another 11 bytes are allocated and another pointer goes into `g_papszMine`. A program that alternates between these two values leaks one string per round, and the table that `isMine` searches grows with it.

The environment block has a second form of the same problem. `fromBlock` walks the block from its start on each call and stops at the first empty string. If the block holds `X=abcde` followed by `Y=12345`, setting `X` to `abcd` puts a NUL at offset 6, while the old NUL is still at offset 7. The next walk lands on offset 7, takes it for the end of the block, and no longer recognises `Y` at offset 8. Setting `Y` to `1` then allocates, although the string could have been rewritten.

The remedy for the first problem is to store the room beside the pointer. Each record holds the string and the number of characters that the whole entry may have, without its NUL. Counting the whole entry rather than the value keeps the comparison simple: the new entry needs `cchName + 1 + cchValue` characters, and it fits when the recorded room is at least that. In the example the room is 10 and the need is 10, so the long value goes back into the same string.

I considered asking the allocator through `_msize`, which `libc.h` declares. It would answer for heap strings only, so strings of the block would still need something of their own. A table of recognised strings is also needed in any case, because a pointer in `_std_environ` may come from a `putenv` caller and must not be rewritten. One extra number per record is cheaper than a second mechanism.

A string of the block needs no record until it is first shortened, because until then its length is its room. So `_std_setenv` records it just before writing a shorter entry. If there is no memory for that record, the rewrite still goes ahead, since it needs none itself. The string then simply counts as being as long as its new content, which is the present behaviour and remains safe.

For the walk, I measure the block once and keep its start and end. The first measurement necessarily precedes any rewrite made here, because a block string without a record has to pass `fromBlock` before it can be changed. If `pib_pchenv` ever points elsewhere, the bounds are measured again. A forked child probably sees the same strings at the same addresses, since its environment array could not be used otherwise, but that still has to be checked against the fork engine.

Remembering room does not help a value that keeps growing, because each step really does exceed the string. There I ask for at least twice the old room when the replaced entry is one that may be rewritten. For the name `A` and values of 1, 2, 3 and more characters, the rooms become 3, 6, 12, 24 and so on, so reaching 100 characters takes 7 allocations where it takes 100 today. A new variable, or one that replaces a `putenv` string, still gets exactly what it needs.

Doubling must not make a call fail that succeeds now. If the larger request is refused, the exact size is tried next, and only when that also fails does `_std_setenv` return -1. The failure path after allocation keeps its shape: if the record cannot be stored or `grow` fails, the new record is dropped if it was made, and the string is freed. No record can then refer to freed memory.

The larger room opens one case that cannot arise today. Suppose a caller passes the entry itself as the value, for instance the string `A=1` for the name `A`. Now the value length of 3 exceeds the current value's length of 1, so a separate string is allocated and `copyTo` never sees an overlap in that direction. With a remembered room of 10, the new entry of 5 characters fits, and the source lies two characters before the target. A forward copy would overwrite the NUL it is looking for and run on. So the copy has to take a length and go from the back when the source lies below the target; the result is then `A=A=1`.

Callers can notice one thing. A pointer obtained from `getenv` before such a call used to keep the short value when a longer one was set, because the longer one went into a new string. Now it may show the new value, as it already does today whenever the new value is no longer than the current one. A caller that wants to restore a value later already has to copy it, so I accept this. The signature in `startup.h` is unchanged, and so is the `EINVAL` handling.

I do not recycle strings that have left the environment altogether. A program may keep its own array of entry pointers and put it back later, and handing such a string to a different variable would change that saved array unexpectedly. Limiting reuse to the entry that is currently being replaced keeps the effect where in-place rewriting already has it.

Tests should pin the entry pointer as well as the value. Setting long, short and long again must leave the same pointer in `_std_environ`, both for a heap string and for one of the block. Shortening one block string by exactly one character must still allow the next one to be rewritten in place. A value grown one character at a time should change the pointer only when the doubled room is used up, and passing an entry as its own value must give the right text. Finally, a `putenv` buffer must stay untouched when `setenv` replaces it.

@@ -3,9 +3,9 @@
 //
 // Strings are never freed: they came from the OS/2 environment block, from
 // putenv callers (used in place) or from setenv.  Only strings of the block
-// and of setenv are rewritten in place; only an array this file allocated
-// is reallocated (the start-up array and arrays a program set itself are
-// copied).
+// and of setenv are rewritten in place, whenever the new entry fits the room
+// the string began with; only an array this file allocated is reallocated
+// (the start-up array and arrays a program set itself are copied).
 #include "startup.h"
 #include <errno.h>
 
@@ -14,9 +14,23 @@
 // The environ array this file allocated, the one it may realloc.
 constinit char **g_papszOwned = nullptr;
 
-// The strings setenv allocated, the only heap strings it rewrites.
-constinit char **g_papszMine = nullptr;
-constinit unsigned g_cMine = 0, g_cMineMax = 0;
+// A string setenv may rewrite, and the characters it has room for: the
+// whole entry without its NUL.
+struct STRROOM {
+    char    *psz;
+    unsigned cchRoom;
+};
+
+// The strings setenv allocated, the only heap strings it rewrites, and the
+// strings of the block that it has shortened.
+constinit STRROOM *g_paRooms = nullptr;
+constinit unsigned g_cRooms = 0, g_cRoomsMax = 0;
+
+// The bounds of the OS/2 environment block, measured before its first
+// rewrite: a string shortened by one character leaves an empty string
+// behind, which would pass for the end of the block.
+constinit const char *g_pchBlock = nullptr;
+constinit const char *g_pchBlockEnd = nullptr;
 
 bool validName(const char *pszName)
 {
@@ -75,41 +89,80 @@
 bool fromBlock(const char *psz)
 {
     const char *pchEnv = __libc_GpFIBPIB ? __libc_GpFIBPIB->pib_pchenv : nullptr;
-    if (!pchEnv || psz < pchEnv)
+    if (!pchEnv)
         return false;
-    // The block ends with an empty string.
-    const char *pch = pchEnv;
-    while (*pch)
-        pch += __libc_startup_strlen(pch) + 1;
-    return psz < pch;
-}
-
-bool isMine(const char *psz)
-{
-    for (unsigned i = 0; i < g_cMine; i++)
-        if (g_papszMine[i] == psz)
-            return true;
-    return false;
-}
-
-bool remember(char *psz)
-{
-    if (g_cMine == g_cMineMax) {
-        unsigned cMax = g_cMineMax ? g_cMineMax * 2 : 16;
-        char **papsz = (char **)_std_realloc(g_papszMine, cMax * sizeof(char *));
-        if (!papsz)
+    if (pchEnv != g_pchBlock) {
+        // The block ends with an empty string.
+        const char *pch = pchEnv;
+        while (*pch)
+            pch += __libc_startup_strlen(pch) + 1;
+        g_pchBlock = pchEnv;
+        g_pchBlockEnd = pch;
+    }
+    return psz >= g_pchBlock && psz < g_pchBlockEnd;
+}
+
+// The record of a string, or NULL when it has none.
+const STRROOM *findRoom(const char *psz)
+{
+    for (unsigned i = 0; i < g_cRooms; i++)
+        if (g_paRooms[i].psz == psz)
+            return &g_paRooms[i];
+    return nullptr;
+}
+
+// The characters an entry has room for, or 0 when it must not be rewritten.
+unsigned roomOf(const char *psz)
+{
+    const STRROOM *pRoom = findRoom(psz);
+    if (pRoom)
+        return pRoom->cchRoom;
+    return fromBlock(psz) ? __libc_startup_strlen(psz) : 0;
+}
+
+bool remember(char *psz, unsigned cchRoom)
+{
+    if (g_cRooms == g_cRoomsMax) {
+        unsigned cMax = g_cRoomsMax ? g_cRoomsMax * 2 : 16;
+        STRROOM *paRooms = (STRROOM *)_std_realloc(g_paRooms, cMax * sizeof(STRROOM));
+        if (!paRooms)
             return false;
-        g_papszMine = papsz;
-        g_cMineMax = cMax;
-    }
-    g_papszMine[g_cMine++] = psz;
+        g_paRooms = paRooms;
+        g_cRoomsMax = cMax;
+    }
+    g_paRooms[g_cRooms].psz = psz;
+    g_paRooms[g_cRooms++].cchRoom = cchRoom;
     return true;
 }
 
-void copyTo(char *pchDst, const char *pszSrc)
-{
-    while ((*pchDst++ = *pszSrc++) != '\0')
-        ;
+// Allocates an entry of cchNew characters in place of one with room for
+// cchOld (0 when there is none to rewrite).  It gets at least twice the old
+// room if memory allows, so that a growing value seldom allocates.
+char *allocEntry(unsigned cchNew, unsigned cchOld, unsigned *pcchRoom)
+{
+    if (cchOld * 2 > cchNew) {
+        char *psz = (char *)_std_malloc(cchOld * 2 + 1);
+        if (psz) {
+            *pcchRoom = cchOld * 2;
+            return psz;
+        }
+    }
+    *pcchRoom = cchNew;
+    return (char *)_std_malloc(cchNew + 1);
+}
+
+// Copies cch characters and adds a NUL.  The two may overlap, as when the
+// value passed to setenv lies in the entry that is rewritten.
+void moveTo(char *pchDst, const char *pchSrc, unsigned cch)
+{
+    if (pchSrc >= pchDst) {
+        for (unsigned i = 0; i < cch; i++)
+            pchDst[i] = pchSrc[i];
+    } else {
+        for (unsigned i = cch; i-- > 0;)
+            pchDst[i] = pchSrc[i];
+    }
+    pchDst[cch] = '\0';
 }
 
 }  // namespace
@@ -128,28 +181,34 @@
 
     unsigned cchName = __libc_startup_strlen(pszName);
     unsigned cchValue = __libc_startup_strlen(pszValue);
+    unsigned cchNew = cchName + 1 + cchValue;
+    unsigned cchRoom = 0;
     bool fFound;
     unsigned i = findName(pszName, cchName, &fFound);
     if (fFound) {
         if (!fOverwrite)
             return 0;
         char *pszOld = _std_environ[i];
-        if (pszOld[cchName] == '=' && (fromBlock(pszOld) || isMine(pszOld))
-            && __libc_startup_strlen(pszOld + cchName + 1) >= cchValue) {
-            copyTo(pszOld + cchName + 1, pszValue);
+        cchRoom = roomOf(pszOld);
+        if (pszOld[cchName] == '=' && cchRoom >= cchNew) {
+            // Only a string of the block can lack a record here.  Without
+            // memory for one, just the room behind the new value is lost.
+            if (cchNew < cchRoom && !findRoom(pszOld))
+                remember(pszOld, cchRoom);
+            moveTo(pszOld + cchName + 1, pszValue, cchValue);
             return 0;
         }
     }
 
-    char *pszNew = (char *)_std_malloc(cchName + cchValue + 2);
+    char *pszNew = allocEntry(cchNew, cchRoom, &cchRoom);
     if (!pszNew)
         return -1;
-    copyTo(pszNew, pszName);
+    moveTo(pszNew, pszName, cchName);
     pszNew[cchName] = '=';
-    copyTo(pszNew + cchName + 1, pszValue);
-    if (!remember(pszNew) || (!fFound && !grow(i))) {
-        if (g_cMine && g_papszMine[g_cMine - 1] == pszNew)
-            g_cMine--;
+    moveTo(pszNew + cchName + 1, pszValue, cchValue);
+    if (!remember(pszNew, cchRoom) || (!fFound && !grow(i))) {
+        if (g_cRooms && g_paRooms[g_cRooms - 1].psz == pszNew)
+            g_cRooms--;
         _std_free(pszNew);
         return -1;
     }
